Nothing here tests a duty that keeps failing with an ordinary, retryable error until it runs out of attempts. A service built with the test clock also cannot be given other configuration, so the set-aside delivery test repeats the clock setup just to turn on one option. Cover the exhausted case with a small attempt limit. The failing order is set aside after its last attempt with one log line, a later order of the same dealership waits and is then counted once, and another dealership is not held up. Existing tests should keep checking what they check now.

There are two ways for a duty to end badly. It can fail with an error that marks it as hopeless, or it can fail with an ordinary error again and again until its attempts run out. The second path needs a duty that never passes and a service whose attempt limit is low enough to reach in a short test. The helpers provide neither today.

The first obstacle is `registerCounting`. It takes a `bool flaky`, and the only failure it can express is `flaky && c.attempt == 1`. With `flaky` true, attempt 1 throws "busy" and attempt 2 passes. With `flaky` false, nothing throws. An order that fails on every attempt, beside orders that pass, cannot be described this way.

The second obstacle is `DutyService`. Its constructor accepts only `prepare`, and the configuration lambda it passes to `cloud_` sets `storeClock` and nothing else. `ServerConfig` defaults `dutyMaxAttempts` to 10 and `dutyFirstRetryMicros` to one second, doubling after each failure. The runner most likely sleeps in real time between retries, so nine growing delays would be far too slow for a test.

The same limitation already costs something in `aSetAsideDeliveryComesBackWithRetrySetAside`. That test needs `retrySetAside`, so it builds a `CloudTestServer` directly and repeats the shared microsecond counter, its starting value and the `storeClock` lambda. It never moves that counter. It carries the copy only because `DutyService` has no way to take one more setting.

I give `DutyService` a second, optional constructor parameter, `adjust`, with the same signature that `CloudTestServer` already uses for this purpose. The lambda calls `adjust` first and sets `storeClock` afterwards, so a caller cannot accidentally replace the clock that `advance` moves. Because the parameter defaults to an empty function and is checked before the call, a `DutyService` built with no argument or with only `prepare` gets the same configuration as before.

I considered adding plain parameters for the attempt limit and the first delay instead. That would serve the new test but not the delivery test, which needs a different field, and each later setting would need another parameter. A function over `ServerConfig` covers both. `CloudTestServer` applies its `adjust` on every start, and that matters here because the delivery test changes `*retryAtStart` between two restarts.

For the duty, I replace the `bool` with a predicate over `store::DutyContext`. `registerCounter` passes one that always returns false, and `registerFlakyCounter` passes one that returns `c.attempt == 1`, so both register the same behaviour as now. The other option is a separate duty inside the test that always throws. Reusing the counter is better because its increment shows how often the orders that pass were applied, and a wrong second run would show up as a count of 2.

The new test configures three attempts and a first delay of 10'000 microseconds. It creates order "stuck" in `d1`, for which the predicate records `c.attempt` and returns true. Under the present `registerCounting`, with either value of `flaky`, that order would be counted by attempt 2 at the latest. Under the new one it throws "busy" on attempts 1, 2 and 3, and never reaches the increment.

In terms of the store clock, call the starting time T. Attempt 1 fails at T and the entry becomes due at T plus 10'000. The test advances by 10'000 and waits for attempt 2, whose failure doubles the delay to 20'000. It then advances by 20'000 and waits for attempt 3, which is the last one allowed. Before each advance it checks that the failed collection is still empty, so a limit that is one too low fails the test.

The order of events between threads needs care. If the test moved the clock after the predicate ran but before the retry time was stored, the entry would be scheduled from the moved clock and the next wait would time out. I therefore read the attempt number through `onIoThread`. The duty and the recording of its failure probably happen in one turn on that thread, so a read that sees attempt 2 comes after its retry has been stored. This also means the counter can be a plain `int`.

The test should also pin down the effect on other orders. The `Duties` contract says that a failing entry holds back only later entries of the same top-level document, which for an order path is the dealership. So the test creates "later" in `d1` and "o1" in `d2` after the first failure. It waits until `d2` has a count of 1 and the waiting collection holds two entries, and only then checks that `d1` still has a count of 0. Without the wait for two entries, the 0 could simply mean that "later" had not been looked at yet.

Once the third attempt has failed, "later" no longer has anything in front of it. The test waits for `dutiesDone()` and expects a `d1` count of exactly 1, which comes from "later" alone. It expects one document in the failed collection with `attempts` equal to 3, a final recorded attempt of 3, and one log line containing "set aside". Together these checks separate a real set-aside from an entry that was dropped silently or run once too often.

Lifetimes are straightforward but worth getting right. The predicate captures the local `attempts` by reference and the log sink belongs to `LogLines`, so both are declared before the service and outlive it. This test never restarts the server, so holding a `server::CloudServer&` for its duration is safe.

In the delivery test, I build a `DutyService` with an `adjust` that reads `*retryAtStart`, and bind `cloud` to its `CloudTestServer&`. The statements after the setup can then keep using the name `cloud`, including its restarts, because the reference is to the wrapper and not to the server inside it. The starting clock value is the same 1'800'000'000'000'000 that `DutyService` uses, so the stored times stay on the same footing. The comment there says that both variables are shared with the hook, and it has to describe the one that remains.

I do not try to prove that a retry never runs before its delay has passed. That would need a check that nothing happens over some stretch of real time, and such a check is either slow or unreliable. Advancing by exactly the expected delay still catches a delay that grows faster than doubling, since the next attempt would then not be due and the wait would fail. The short first delay keeps the real waiting small, because the runner is likely to sleep for about as long as the delay it has been given.

@@ -3,7 +3,8 @@
  * commit, retry after a failure, and are set aside when they can never pass. The helpers at the
  * top build writes and register a counting duty. `orderCount` and `createOrder` reach the store on
  * the server's IO thread. `LogLines` captures the service log through the log sink. `DutyService`
- * wraps a `CloudTestServer` whose store clock reads a shared counter that the test moves forward.
+ * wraps a `CloudTestServer` whose store clock reads a shared counter that the test moves forward;
+ * a test can adjust the rest of its configuration, such as how often a duty is attempted.
  * Most tests commit, wait with QTRY until `dutiesDone()`, then read stored documents.
  */
 #include "documents/store_service.h"
@@ -40,17 +41,17 @@
     return store::Write::update(store::ResourcePath::parseDocument(path), std::move(fields), std::move(mask));
 }
 
-// Counts each new order on its dealership; `flaky`: failing on the first attempt of each entry.
-void registerCounting(server::CloudServer& cloud, bool flaky) {
+// Counts each new order on its dealership; an attempt for which `fails` returns true throws.
+void registerCounting(server::CloudServer& cloud, std::function<bool(const store::DutyContext&)> fails) {
     // Registers `countOrders` for create events under a dealership's orders. The duty returns a
     // merge with no fields plus an increment, so a dealership document never written beforehand
     // reads 1 after its first order.
     cloud.onDocumentWrite(
         "countOrders", "dealerships/{dealershipId}/orders/{orderId}", {store::DutyEvent::create},
-        [flaky](const store::DutyContext& c) {
-            // With `flaky`, attempt 1 always throws, so each entry fails once, waits for its
-            // retry, and passes on attempt 2.
-            if (flaky && c.attempt == 1) throw std::runtime_error("busy");
+        [fails = std::move(fails)](const store::DutyContext& c) {
+            // An ordinary exception, not a permanent failure: the entry is retried while it has
+            // attempts left.
+            if (fails(c)) throw std::runtime_error("busy");
             store::Write bump = store::Write::merge(
                 store::ResourcePath::parseDocument("dealerships/" + c.parameters.at("dealershipId")), {});
             bump.transforms.push_back(
@@ -61,8 +62,13 @@
         });
 }
 
-void registerCounter(server::CloudServer& cloud) { registerCounting(cloud, false); }
-void registerFlakyCounter(server::CloudServer& cloud) { registerCounting(cloud, true); }
+void registerCounter(server::CloudServer& cloud) {
+    registerCounting(cloud, [](const store::DutyContext&) { return false; });
+}
+// Each entry fails once, waits for its retry, and passes on attempt 2.
+void registerFlakyCounter(server::CloudServer& cloud) {
+    registerCounting(cloud, [](const store::DutyContext& c) { return c.attempt == 1; });
+}
 
 std::int64_t orderCount(server::CloudServer& cloud, const std::string& dealershipId = "d1") {
     // Reads on the IO thread, where the store is used. A missing dealership or a missing
@@ -115,10 +121,15 @@
 // The app's service with a store clock the test moves (duty retries wait on it).
 class DutyService {
 public:
-    explicit DutyService(std::function<void(server::CloudServer&)> prepare = {})
-        : cloud_({}, {}, true, std::move(prepare), [micros = micros_](server::ServerConfig& config) {
-              config.storeClock = [micros] { return micros->load(); };
-          }) {}
+    // `adjust` changes the configuration on every start, except the store clock: that one is set
+    // after it, so `advance` always moves the clock the service reads.
+    explicit DutyService(std::function<void(server::CloudServer&)> prepare = {},
+                         std::function<void(server::ServerConfig&)> adjust = {})
+        : cloud_({}, {}, true, std::move(prepare),
+                 [micros = micros_, adjust = std::move(adjust)](server::ServerConfig& config) {
+                     if (adjust) adjust(config);
+                     config.storeClock = [micros] { return micros->load(); };
+                 }) {}
 
     CloudTestServer& cloud() { return cloud_; }
     // Moving the clock forward is what makes a waiting retry due; without it, entries stay in the
@@ -432,6 +443,58 @@
         QCOMPARE(log.containing("\"strictOrder\""), std::size_t{1});
     }
 
+    // A duty that fails on every attempt is set aside after the configured number of them. Until
+    // then it holds back the later orders of its own dealership and none of another's.
+    void aDutyThatKeepsFailingIsSetAsideAfterItsLastAttempt() {
+        LogLines log;
+        // The last attempt made for the order `stuck`; used on the IO thread only.
+        int attempts = 0;
+        std::int64_t delay = 10'000;
+        DutyService service(
+            [&attempts](server::CloudServer& cloud) {
+                registerCounting(cloud, [&attempts](const store::DutyContext& c) {
+                    if (c.parameters.at("orderId") != "stuck") return false;
+                    attempts = c.attempt;
+                    return true;
+                });
+            },
+            [delay](server::ServerConfig& config) {
+                config.dutyMaxAttempts = 3;
+                config.dutyFirstRetryMicros = delay;
+            });
+        server::CloudServer& cloud = service.cloud().server();
+        // Read on the IO thread, so the failure of the attempt it returns is already recorded and
+        // the clock can move on.
+        const auto lastAttempt = [&] { return cloud.onIoThread([&] { return attempts; }); };
+
+        createOrder(cloud, "stuck");
+        QTRY_COMPARE(lastAttempt(), 1);
+        createOrder(cloud, "later");
+        createOrder(cloud, "o1", "d2");
+        QTRY_COMPARE(orderCount(cloud, "d2"), std::int64_t{1});
+        // `later` has joined `stuck` in the waiting collection, so it was held back, not missed.
+        QTRY_COMPARE(service.count(store::Duties::waitingCollection()), std::size_t{2});
+        QCOMPARE(orderCount(cloud), std::int64_t{0});
+
+        for (const int attempt : {2, 3}) {
+            QCOMPARE(service.count(store::Duties::failedCollection()), std::size_t{0});
+            service.advance(delay);
+            QTRY_COMPARE(lastAttempt(), attempt);
+            // The wait doubles after each failure.
+            delay *= 2;
+        }
+        QTRY_VERIFY(service.cloud().dutiesDone());
+
+        // Only `later` is counted in `d1`, once.
+        QCOMPARE(orderCount(cloud), std::int64_t{1});
+        QCOMPARE(lastAttempt(), 3);
+        const auto failed =
+            service.cloud().storedIn(QString::fromStdString(store::Duties::failedCollection().toString()));
+        QCOMPARE(failed.size(), std::size_t{1});
+        QCOMPARE(failed[0].fields.at("attempts").asInteger(), std::int64_t{3});
+        QCOMPARE(log.containing("set aside"), std::size_t{1});
+    }
+
     // A new assistance request reaches every active member of the right roles once, past the
     // store's writes per commit.
     void sixHundredStaffGetOneAssistanceAlertEach() {
@@ -491,14 +554,11 @@
     // A delivery set aside before duties read the stored order, in the entry shape of that time
     // (whole documents, its own retry state): queued again at start, it applies.
     void aSetAsideDeliveryComesBackWithRetrySetAside() {
-        // Both are shared with the config hook, which reads `retryAtStart` on each start, so
-        // setting it before a restart changes that start's config.
+        // Shared with the config hook, which reads it on each start, so setting it before a
+        // restart changes that start's config.
         auto retryAtStart = std::make_shared<bool>(false);
-        auto micros = std::make_shared<std::atomic<std::int64_t>>(1'800'000'000'000'000);
-        CloudTestServer cloud({}, {}, true, {}, [retryAtStart, micros](server::ServerConfig& config) {
-            config.retrySetAside = *retryAtStart;
-            config.storeClock = [micros] { return micros->load(); };
-        });
+        DutyService service({}, [retryAtStart](server::ServerConfig& config) { config.retrySetAside = *retryAtStart; });
+        CloudTestServer& cloud = service.cloud();
         // The order is created already delivered; the check after the first restart shows this
         // creation applied no delivery.
         cloud.commitAsServer({put("vehicles/v1", {{"dealershipId", Value{"d1"}}, {"currentKm", Value{1000}}}),
